The seed writer can only overwrite fuzz/corpus, so after a change to a target's input format nobody can tell whether the seeds on disk still match what the program makes. It also ignores a seed file that could not be written, and it can stop on a bad selector with part of the corpus already replaced.

Add a `--check` argument that writes nothing, names the seeds that are unreadable or different, and exits with 1 if there are any. A plain run should fail with a message when a folder or file cannot be written, and should write nothing when a selector is wrong.

Today `Seed` does two jobs at once: it decides where a seed goes and it puts it on disk immediately. It builds the path from the global `g_root`, calls `create_directories`, and streams the bytes into a temporary `std::ofstream`. Everything the program knows about the corpus is therefore gone as soon as each call returns, and the only question it can answer is "what happens if I overwrite the files".

That matters because the program is run by hand when the targets' input formats change. If somebody changes a format and forgets the run, the seeds in fuzz/corpus keep their old shape and nothing shows it. The seeds are deterministic, since the comment on `Encrypt` says the generator is seeded with 1 on every call. A byte comparison between what the program makes and what lies in the folder is therefore meaningful, and it needs no tolerance of any kind.

The second weakness is the `std::ofstream` temporary. Nobody looks at its state after the insertion, so a file that cannot be opened, or a disk that fills up, leaves a missing or short seed while the program carries on. A folder that cannot be made behaves differently again: the overload of `create_directories` used here throws `std::filesystem::filesystem_error`, and nothing in `Seed` catches it. I want both cases to end in one readable line and exit status 1.

The third is the selector check in `main`. Its own comment admits that seeds of earlier choices stay written when `FuzzKeyLength` disagrees with the table. The result is a folder where some key lengths have new seeds and the rest have old ones, which is the kind of mixture a check should prevent.

All three come from writing too early, so I separate making the seeds from using them. `Seed` puts its bytes into a `Corpus`, a `std::map` from the path below the root to the content, and `main` decides at the very end whether to hand that map to `WriteCorpus` or `CheckCorpus`. Both modes then work from the same set by construction, and the early `return 1` for a bad selector happens before the disk is touched.

A smaller way would be a global flag next to `g_root`, with `Seed` either writing or comparing. I decide against it because the selector problem would remain and the counts for a summary would become more globals. Passing the map as a parameter also lets `g_root` go, along with the rule that `main` must set it before the first call. The cost is holding the seeds in memory, which is modest: the largest source in `Texts` that I know of is the 256 byte values, and an entry is at most twelve characters.

A map rather than a vector keeps the present meaning of a repeated name. Today a second `Seed` call with the same target and name replaces the file, and assigning through `operator[]` replaces the content in the same way. The files are written in path order instead of call order, but the finished folder is the same.

`WriteCorpus` uses the `std::error_code` overload of `create_directories`, and it closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. It stops at the first failure. When the root is not writable every further seed would fail for the same reason, and hundreds of identical lines would bury the first one. Seeds written before that point stay, so this is not an atomic replacement, but the exit status now says that the run did not finish.

`CheckCorpus` does the opposite and goes through every seed, because there the complete list is the useful answer. It reads at most one byte more than the seed has, which is enough to notice a file that is too long without loading whatever else might be in it. It tests `is_open()` and `bad()` for an unreadable file and not the stream as a whole, since reading a file of the right length always runs into its end and sets the fail bit.

For a file that differs I print the offset of the first difference, because the validate and decrypt inputs start with selector bytes and the offset often tells which part of the format moved. Take the decrypt seed `256_empty`: its selector is 1, 0, 0, its mode byte is 1, and the text starts with the mode code 21. Suppose the file on disk was made without the mode byte. Its fourth byte is then the character 2 instead of the value 1. The present program silently overwrites that file, whereas with `--check` the new one prints that fuzz/corpus/decrypt/256_empty differs at byte 3, leaves the file alone and returns 1.

A shorter example is the third entry of `fields`, FF, which becomes hex_to_int/field2. If the file holds FF followed by a newline, the read returns three bytes against two expected, and the difference is reported at byte 2. If it holds only F, the reported offset is 1, the length of the shorter content. The empty string in the same array is a good edge case too: its file must exist and be empty, so a missing one is reported as unreadable and does not pass as equal.

Files under the root that the program does not make are not judged, and a plain run leaves them in place as it does now. A fuzzer is commonly pointed at its corpus folder and adds its own findings there, so treating unknown names as errors would probably make the check fail on a healthy corpus, and deleting them would destroy work.

For the arguments, `--check` may stand before or after the folder. If it counted only in first position, a run with the folder first would quietly overwrite the files the user meant to inspect. The first other argument is the root, later ones are ignored as they are now, and without one the root is still fuzz/corpus. The one incompatibility is that a folder literally called `--check` now has to be given as ./--check. A successful plain run stays silent, while a successful check prints one line with the count, so that it cannot be mistaken for a run that compared nothing.

A test should pin down the round trip: write into an empty folder, check it, and expect status 0. Then it should alter one byte, append one byte, and delete one file, expecting status 1 and the right name each time, with the folder unchanged by the check. A root below a regular file should give the folder message and status 1. Comparing the folder written by a plain run with the one from the present program should show no difference, because none of the seed contents change.

@@ -3,11 +3,16 @@
 // lengths, tampered texts, and the examples of the naming and routing
 // rules. Run by hand when the targets' input formats change:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing, names the seeds whose files are not what
+// it would write, and exits with 1 when there are any:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/encrypt.h"
@@ -16,14 +21,14 @@
 
 namespace {
 
-// The corpus root; main sets it before the first call to Seed.
-std::string g_root;
-
-// Writes one input file at root/target/name, making the folders as needed and replacing a file of
-// the same name, so a rerun leaves the same corpus.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(g_root + "/" + target);
-  std::ofstream(g_root + "/" + target + "/" + name, std::ios::binary) << bytes;
+// The input files of all targets: the bytes of each by its path under the corpus root,
+// target/name. Made whole before the disk is touched.
+using Corpus = std::map<std::string, std::string>;
+
+// Adds one input file, target/name, replacing one of the same name.
+void Seed(Corpus& corpus, const std::string& target, const std::string& name,
+          const std::string& bytes) {
+  corpus[target + "/" + name] = bytes;
 }
 
 // The generator is seeded with 1 on every call, so the same key and source always give the same
@@ -101,11 +106,86 @@
   return texts;
 }
 
+// Writes every seed under root, making the folders as needed and replacing files of the same name,
+// so a rerun leaves the same corpus; files of other names stay. Stops at the first folder or file
+// that fails. Returns the exit status.
+int WriteCorpus(const std::string& root, const Corpus& corpus) {
+  for (const auto& [path, bytes] : corpus) {
+    const std::filesystem::path file = root + "/" + path;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The 0-based offset of the first byte where a and b part: the shorter one's length when it begins
+// the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares every seed with its file under root and names those that cannot be read or differ.
+// Writes no file, and does not judge files of other names: a fuzzer may have added them. Returns
+// the exit status.
+int CheckCorpus(const std::string& root, const Corpus& corpus) {
+  std::size_t stale = 0;
+  for (const auto& [path, bytes] : corpus) {
+    const std::string file = root + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the seed has, so that a longer file shows too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    // Reading up to the end sets the fail bit of a good file, so only these two tell a failure.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++stale;
+    } else if (found != bytes) {
+      std::fprintf(stderr, "%s differs at byte %zu\n", file.c_str(), FirstDifference(found, bytes));
+      ++stale;
+    }
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are not up to date in %s\n", stale, corpus.size(),
+                 root.c_str());
+    return 1;
+  }
+  std::printf("all %zu seeds are up to date in %s\n", corpus.size(), root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the corpus goes to fuzz/corpus under the current folder.
-  g_root = argc > 1 ? argv[1] : "fuzz/corpus";
+  // --check may stand before or after the corpus root, which is the first other argument.
+  bool check = false;
+  const char* root = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (root == nullptr) {
+      root = argv[i];
+    }
+  }
+  // Without a root, the corpus is fuzz/corpus under the current folder.
+  if (root == nullptr) root = "fuzz/corpus";
+  Corpus corpus;
   // Selector bytes and the key lengths they choose: the ends of each mode.
   struct Choice {
     std::uint8_t select[3];
@@ -114,8 +194,7 @@
                  {{1, 0, 0x0F}, 4096},   {{1, 0xFF, 0xFE}, 65535},  {{2, 0, 0}, 65536},
                  {{2, 23, 1}, 70000}};
   for (const Choice& c : choices) {
-    // Stops before writing this choice's seeds if the table and FuzzKeyLength disagree; seeds of
-    // earlier choices stay written.
+    // Stops before any seed is written or checked if the table and FuzzKeyLength disagree.
     if (FuzzKeyLength(c.select) != c.length) {
       std::fprintf(stderr, "selector does not choose %zu\n", c.length);
       return 1;
@@ -130,15 +209,17 @@
       const std::string file = std::to_string(c.length) + "_" + name;
       // The validate target reads three selector bytes and then the text; the decrypt target reads
       // a fourth byte, the mode, before it.
-      Seed("validate", file, select + text);
-      Seed("decrypt", file, select + mode_byte + text);
+      Seed(corpus, "validate", file, select + text);
+      Seed(corpus, "decrypt", file, select + mode_byte + text);
     }
   }
   // The empty string is written as an empty file.
   const char* fields[] = {"0", "00", "FF", "ff", "7FFFFFFF", "80000000", "FFFFFFFF", "00000000",
                           "1a2B", "G1", "$1", " 1", "-1", "", "123456789ABCDEF0"};
   int n = 0;
-  for (const char* field : fields) Seed("hex_to_int", "field" + std::to_string(n++), field);
+  for (const char* field : fields) {
+    Seed(corpus, "hex_to_int", "field" + std::to_string(n++), field);
+  }
   const char* names[][2] = {
       {"report.docx", "out.tvx"},          {"photo.jpg", "D:\\safe\\photo.tvx"},
       {"scan.z", "scan.tvx"},              {"README", "readme.tvx"},
@@ -151,7 +232,7 @@
   n = 0;
   for (const auto& pair : names) {
     // The naming target splits its input at the first zero byte into input and output arguments.
-    Seed("naming", "pair" + std::to_string(n++), std::string(pair[0]) + '\0' + pair[1]);
+    Seed(corpus, "naming", "pair" + std::to_string(n++), std::string(pair[0]) + '\0' + pair[1]);
   }
   const std::vector<std::vector<std::string>> lines = {
       {"-e", "key", "in", "out.tvx"}, {"-d", "key", "in.tvx", "out"}, {"-t", "key", "in.tvx"},
@@ -165,7 +246,7 @@
     std::string joined;
     // Arguments joined by single zero bytes, which the routing target splits on again.
     for (std::size_t i = 0; i < line.size(); ++i) joined += (i ? std::string(1, '\0') : "") + line[i];
-    Seed("routing", "line" + std::to_string(n++), joined);
-  }
-  return 0;
-}
+    Seed(corpus, "routing", "line" + std::to_string(n++), joined);
+  }
+  return check ? CheckCorpus(root, corpus) : WriteCorpus(root, corpus);
+}
